The plan reader can be given JSON text or a value the host has already parsed, but the plan tests cover the second route with just two inputs. The exact error texts, the defaults and the field values of valid plans are checked from text only, and base64 chunks are likewise read only from text. A fault in how parsed values are converted could go unnoticed. Please have the plan and chunk inputs in these tests checked both ways with the same expectations. Repeated keys, which only text can show, should have their differing outcomes stated explicitly.

There are two routes into the plan reader. read_plan_json takes text, and read_plan takes a JsonNode, which json_tree_from can build from an nlohmann::json value. The declarations describe json_tree_from as the route for a value the host has already parsed. Both routes are meant to give the same answers, and the comment in ParsedValuesBehaveLikeText says exactly that: same answers, duplicates aside.

The tests hardly back that sentence up. plan_error calls read_plan_json and nothing else, so the whole ErrorTexts table is a check of the text route. The parsed route gets one failing plan, with an fps of 1.0, and one valid plan, whose only check is that it succeeds. None of the fields of a plan read from a parsed value is compared with anything.

The part at risk is the conversion, because the two trees are built by different functions. A JsonNode records whether a number is unsigned, signed or a fraction, and the error texts depend on that. An fps of -1 must be refused as "invalid value: integer `-1`, expected u32", while 29.97 must be refused as "invalid type: floating point `29.97`, expected u32". If json_tree_from put a number into the wrong kind, the fps case of 1.0 might catch it for fractions, but no present input would catch it for a negative or an oversized integer.

Chunks have the same gap. Every call to read_base64_chunk in the test gets its tree from parse_json_tree, so no chunk is ever read from a value built by json_tree_from. The session number goes through the same u32 texts as fps, with -7 and the string "7" among the failing inputs, so it deserves the same treatment.

I could write a second table of parsed cases next to the first one. That would repeat about thirty JSON strings and their messages, and the two lists would drift apart as soon as someone extended only one. The property I want is that one input has one answer, so the input and its expectation should stand once and be applied to both readings.

I therefore want a small helper, each_plan_reading, that takes the JSON and a check, reads the plan from text, runs the check, then reads it from a parsed value and runs the same check. each_chunk_reading does the same for chunks. They stay separate because the text side differs: for plans it has to remain read_plan_json, since that function is itself under test, whereas a chunk has no text function and goes through parse_json_tree.

The check receives the result object itself, not an unwrapped plan. The checks can then go on using the boolean test, message() and the arrow operator just as the present ones do. It also means one helper serves valid and failing inputs alike. plan_error becomes outcome, which turns any such result into "ok" or its message, so it works for plans and chunks.

A failure has to say which route produced it, otherwise a shared check is harder to read than two separate ones. Each reading runs under its own SCOPED_TRACE that names the route and carries the JSON, so the checks no longer need to stream the input themselves. An ASSERT inside a check returns only from that check, so a failure on the text route does not stop the parsed route from being tried.

Key order needs some thought. nlohmann::json sorts its object keys, so a parsed plan reaches the reader with captions first and screen last among its fields, whatever the text said. If an object held two mistakes, the two routes could legitimately report different ones. The object cases in the table hold one mistake each, so the order cannot change the answer, and I want a comment there to say so for whoever extends the table.

Duplicates are the real exception. Take the plan in which fromStdin appears first as true and then as false. Today it is read from text only and gives "duplicate field `fromStdin`". As a parsed value it has a single fromStdin left, so the reader has nothing to object to and the outcome is "ok". The destination with two id members behaves the same way, with "duplicate field `id`" from text.

Those two inputs cannot stay in the shared table, so they move to a test of their own that states both outcomes. The text expectations are kept word for word. For the parsed value I only expect "ok" and do not check which of the two values survived, because that is the JSON library's choice and not something the plan reader decides.

For a plain example, take the captions with an fps of 4294967296. At present only the text route is asked, and it must answer "invalid value: integer `4294967296`, expected u32". With the shared check, the value parsed by nlohmann::json must give that same sentence. For a valid plan, the one with the cue from 1 to 2.5 must now yield fps 30, both times, the text "Hi" and the pieces name "demo-1" from both routes, including null pieces read as absent.

ParsedValuesBehaveLikeText then has nothing left of its own. Its fps of 1.0 becomes a row in ErrorTexts, next to 29.97, and its array plan with an object destination joins the valid forms. Both are still read from a parsed value with the same expectation, and now from text as well. The text side should hold for 1.0 because a tree built from text also keeps fractions apart from integers.

The chunk checks follow the same pattern. The object and array chunks go through both routes, and I also check the bytes of the array form, since it holds the same base64 string as the object form. The failing chunks used to assert failure and then compare the message; comparing outcome with the wanted text covers both, because none of the wanted texts is "ok". The opening comment of the file has to change too, as it currently speaks of read_plan_json's error texts alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the plan and payload code without starting any process. It covers read_plan_json's exact
- * error texts for object and positional-array plans, and the defaults a valid plan gets. It checks
- * that read_plan on an already parsed tree gives the same answers. It also covers base64 chunk
- * reading and decoding, parsing of the session header, and the exact JSON the status and piece
+ * Checks the plan and payload code without starting any process. It covers the exact error texts
+ * for object and positional-array plans, and the defaults a valid plan gets. Plans and base64
+ * chunks are read both from JSON text and from a value the host has already parsed, and must give
+ * the same answers; only repeated keys differ. It also covers base64
+ * decoding, parsing of the session header, and the exact JSON the status and piece
  * serializers write, including key order and non-finite numbers.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,42 @@
 namespace {
 
 // Success is returned as the text "ok", so valid and failing inputs compare in one EXPECT_EQ.
-std::string plan_error(const std::string& json) {
-  auto r = read_plan_json(json);
-  return r ? std::string("ok") : r.message();
+template <typename Reading>
+std::string outcome(Reading& r) {
+  return r ? std::string("ok") : std::string(r.message());
+}
+
+// The tree of a value the host has parsed: one member per key, in sorted order.
+JsonNode host_tree(const std::string& json) { return json_tree_from(nlohmann::json::parse(json)); }
+
+// Reads the plan from text and from a parsed value, and runs the same check on both results.
+template <typename Check>
+void each_plan_reading(const std::string& json, Check check) {
+  {
+    SCOPED_TRACE("plan as text: " + json);
+    auto r = read_plan_json(json);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("plan as a parsed value: " + json);
+    auto r = read_plan(host_tree(json));
+    check(r);
+  }
+}
+
+// The same for a written chunk.
+template <typename Check>
+void each_chunk_reading(const std::string& json, Check check) {
+  {
+    SCOPED_TRACE("chunk as text: " + json);
+    auto r = read_base64_chunk(parse_json_tree(json).value());
+    check(r);
+  }
+  {
+    SCOPED_TRACE("chunk as a parsed value: " + json);
+    auto r = read_base64_chunk(host_tree(json));
+    check(r);
+  }
 }
 
 }  // namespace
@@ -27,6 +61,8 @@
 // In array form a plan is positional: [encoderArgs, fromStdin, screen, captions, destinations].
 // Captions are [fps, cues] and each cue is [start, end, text]. A short array is reported against
 // the struct's element count, and a long one as "expected fewer elements".
+// An object case holds one mistake only: a parsed value has its keys sorted, so with two mistakes
+// the text and the parsed value could report different ones.
 TEST(PlanReader, ErrorTexts) {
   struct Case {
     const char* json;
@@ -35,8 +71,6 @@
       {R"({"encoderArgs":[],"destinations":[]})", "missing field `fromStdin`"},
       {R"({"fromStdin":true,"destinations":[]})", "missing field `encoderArgs`"},
       {R"({"encoderArgs":[],"fromStdin":true})", "missing field `destinations`"},
-      {R"({"encoderArgs":[],"fromStdin":true,"fromStdin":false,"destinations":[]})", "duplicate field `fromStdin`"},
-      {R"({"encoderArgs":[],"fromStdin":true,"destinations":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
       {R"({"encoderArgs":[],"fromStdin":true,"screen":"yes","destinations":[]})",
        "invalid type: string \"yes\", expected a boolean"},
       {R"({"encoderArgs":"-i","fromStdin":true,"destinations":[]})", "invalid type: string \"-i\", expected a sequence"},
@@ -54,6 +88,8 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"encoderArgs":[],"fromStdin":true,"captions":{"fps":29.97,"cues":[]},"destinations":[]})",
        "invalid type: floating point `29.97`, expected u32"},
+      {R"({"encoderArgs":[],"fromStdin":true,"captions":{"fps":1.0,"cues":[]},"destinations":[]})",
+       "invalid type: floating point `1.0`, expected u32"},
       {R"({"encoderArgs":[],"fromStdin":true,"captions":{"fps":30,"cues":[{"start":"0","end":1,"text":""}]},"destinations":[]})",
        "invalid type: string \"0\", expected f64"},
       {R"({"encoderArgs":[],"fromStdin":true,"captions":5,"destinations":[]})",
@@ -70,69 +106,91 @@
       {R"([[],true,false,null,[[]]])", "invalid length 0, expected struct PlanDestination with 3 elements"},
       {R"([[],true,false,null,[["a",[],null,1]]])", "invalid length 4, expected fewer elements in array"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plan_error(c.json), c.want) << c.json;
+  for (const auto& c : cases) {
+    each_plan_reading(c.json, [&](auto& r) { EXPECT_EQ(outcome(r), c.want); });
+  }
+}
+
+// Only text can show a repeated key. A parsed value has one member left per key, so the same input
+// reads as a valid plan.
+TEST(PlanReader, DuplicateFieldsShowInTextOnly) {
+  struct Case {
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {R"({"encoderArgs":[],"fromStdin":true,"fromStdin":false,"destinations":[]})", "duplicate field `fromStdin`"},
+      {R"({"encoderArgs":[],"fromStdin":true,"destinations":[{"id":"a","id":"b"}]})", "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    auto text = read_plan_json(c.json);
+    EXPECT_EQ(outcome(text), c.want) << c.json;
+    auto parsed = read_plan(host_tree(c.json));
+    EXPECT_EQ(outcome(parsed), "ok") << c.json;
+  }
 }
 
 TEST(PlanReader, ValidObjectAndArrayForms) {
   // Unknown keys are ignored. When screen, captions, args and pieces are absent, they become
   // false, none, empty and none.
-  auto a = read_plan_json(R"({"encoderArgs":[],"fromStdin":false,"destinations":[{"id":"a"}],"unknown":1})");
-  ASSERT_TRUE(a) << a.message();
-  EXPECT_FALSE(a->screen);
-  EXPECT_FALSE(a->captions);
-  ASSERT_EQ(a->destinations.size(), 1u);
-  EXPECT_EQ(a->destinations[0].id, "a");
-  EXPECT_TRUE(a->destinations[0].args.empty());
-  EXPECT_FALSE(a->destinations[0].pieces);
+  each_plan_reading(R"({"encoderArgs":[],"fromStdin":false,"destinations":[{"id":"a"}],"unknown":1})", [](auto& a) {
+    ASSERT_TRUE(a) << a.message();
+    EXPECT_FALSE(a->screen);
+    EXPECT_FALSE(a->captions);
+    ASSERT_EQ(a->destinations.size(), 1u);
+    EXPECT_EQ(a->destinations[0].id, "a");
+    EXPECT_TRUE(a->destinations[0].args.empty());
+    EXPECT_FALSE(a->destinations[0].pieces);
+  });
 
   // Only a destination's id is required positionally: ["a"] passes, while the empty array in the
   // error cases fails.
-  auto b = read_plan_json(R"([["-i","pipe:0"],true,false,null,[["a"]]])");
-  ASSERT_TRUE(b) << b.message();
-  EXPECT_EQ(b->encoder_args, (std::vector<std::string>{"-i", "pipe:0"}));
-  EXPECT_TRUE(b->from_stdin);
-  ASSERT_EQ(b->destinations.size(), 1u);
-  EXPECT_EQ(b->destinations[0].id, "a");
-
-  auto c = read_plan_json(
+  each_plan_reading(R"([["-i","pipe:0"],true,false,null,[["a"]]])", [](auto& b) {
+    ASSERT_TRUE(b) << b.message();
+    EXPECT_EQ(b->encoder_args, (std::vector<std::string>{"-i", "pipe:0"}));
+    EXPECT_TRUE(b->from_stdin);
+    ASSERT_EQ(b->destinations.size(), 1u);
+    EXPECT_EQ(b->destinations[0].id, "a");
+  });
+
+  // An array plan may hold its destinations as objects.
+  each_plan_reading(R"([[],false,false,null,[{"id":"a"}]])", [](auto& r) { EXPECT_EQ(outcome(r), "ok"); });
+
+  const char* captioned =
       R"({"encoderArgs":[],"fromStdin":true,"captions":{"fps":30,"cues":[{"start":1,"end":2.5,"text":"Hi"}]},)"
-      R"("destinations":[{"id":"q","pieces":"demo-1","args":["x"]},{"id":"r","pieces":null}]})");
-  ASSERT_TRUE(c) << c.message();
-  ASSERT_TRUE(c->captions);
-  EXPECT_EQ(c->captions->fps, 30u);
-  ASSERT_EQ(c->captions->cues.size(), 1u);
-  EXPECT_EQ(c->captions->cues[0].start, 1.0);
-  EXPECT_EQ(c->captions->cues[0].end, 2.5);
-  EXPECT_EQ(c->captions->cues[0].text, "Hi");
-  EXPECT_EQ(c->destinations[0].pieces, "demo-1");
-  EXPECT_FALSE(c->destinations[1].pieces);  // null counts as absent
+      R"("destinations":[{"id":"q","pieces":"demo-1","args":["x"]},{"id":"r","pieces":null}]})";
+  each_plan_reading(captioned, [](auto& c) {
+    ASSERT_TRUE(c) << c.message();
+    ASSERT_TRUE(c->captions);
+    EXPECT_EQ(c->captions->fps, 30u);
+    ASSERT_EQ(c->captions->cues.size(), 1u);
+    EXPECT_EQ(c->captions->cues[0].start, 1.0);
+    EXPECT_EQ(c->captions->cues[0].end, 2.5);
+    EXPECT_EQ(c->captions->cues[0].text, "Hi");
+    ASSERT_EQ(c->destinations.size(), 2u);
+    EXPECT_EQ(c->destinations[0].pieces, "demo-1");
+    EXPECT_FALSE(c->destinations[1].pieces);  // null counts as absent
+  });
 
   // Reversed cue times, empty and repeated ids pass: the plan reader checks types only.
-  EXPECT_TRUE(read_plan_json(
-      R"({"encoderArgs":[],"fromStdin":true,"captions":[0,[[5,-1,""]]],"destinations":[{"id":""},{"id":""}]})"));
-}
-
-TEST(PlanReader, ParsedValuesBehaveLikeText) {
-  // The host hands arguments already parsed: same answers, duplicates aside.
-  auto parsed = nlohmann::json::parse(R"({"encoderArgs":[],"fromStdin":true,"captions":{"fps":1.0,"cues":[]},"destinations":[]})");
-  auto r = read_plan(json_tree_from(parsed));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.message(), "invalid type: floating point `1.0`, expected u32");
-  auto ok = read_plan(json_tree_from(nlohmann::json::parse(R"([[],false,false,null,[{"id":"a"}]])")));
-  EXPECT_TRUE(ok) << ok.message();
+  each_plan_reading(
+      R"({"encoderArgs":[],"fromStdin":true,"captions":[0,[[5,-1,""]]],"destinations":[{"id":""},{"id":""}]})",
+      [](auto& r) { EXPECT_EQ(outcome(r), "ok"); });
 }
 
 TEST(Base64Chunks, ReadAndDecode) {
   // Extra keys are ignored. Four base64 characters give three bytes, here all zero.
-  auto object = read_base64_chunk(parse_json_tree(R"({"session":3,"base64":"AAAA","extra":true})").value());
-  ASSERT_TRUE(object) << object.message();
-  EXPECT_EQ(object->session, 3u);
-  EXPECT_EQ(object->bytes, (std::vector<std::uint8_t>{0, 0, 0}));
+  each_chunk_reading(R"({"session":3,"base64":"AAAA","extra":true})", [](auto& object) {
+    ASSERT_TRUE(object) << object.message();
+    EXPECT_EQ(object->session, 3u);
+    EXPECT_EQ(object->bytes, (std::vector<std::uint8_t>{0, 0, 0}));
+  });
 
   // The array form is [session, base64].
-  auto array = read_base64_chunk(parse_json_tree(R"([7,"AAAA"])").value());
-  ASSERT_TRUE(array);
-  EXPECT_EQ(array->session, 7u);
+  each_chunk_reading(R"([7,"AAAA"])", [](auto& array) {
+    ASSERT_TRUE(array) << array.message();
+    EXPECT_EQ(array->session, 7u);
+    EXPECT_EQ(array->bytes, (std::vector<std::uint8_t>{0, 0, 0}));
+  });
 
   struct Case {
     const char* json;
@@ -154,9 +212,7 @@
   // characters without '=' fail on padding. "AB==" is refused because B's low bits would be
   // dropped by a one-byte result.
   for (const auto& c : cases) {
-    auto r = read_base64_chunk(parse_json_tree(c.json).value());
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.message(), c.want) << c.json;
+    each_chunk_reading(c.json, [&](auto& r) { EXPECT_EQ(outcome(r), c.want); });
   }
   EXPECT_EQ(decode_base64("aGVsbG8=").value(), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
   EXPECT_TRUE(decode_base64("").value().empty());
